The catalogue page's answers about its product list do much more work than they need. The count line, the shown product and the check for an empty page each copy every matching product and sort the copies by name, even though they need just a number, one product, or a yes or no. With a readiness filter set, each of them also works out the status of every product that passes the search. This repeats whenever the page refreshes, including on each typed letter. Make these answers cost only what they need, with the same results, order and texts as today.

Everything the page asks about its list currently goes through `visibleProducts`. That function walks the book, applies the search and the readiness filter, copies each surviving `Product` into `kept`, and sorts those copies with the natural collator. This is right for the list itself, which needs all the products in order. The other questions are answered from the same full result and then discard most of it.

`countText` is the clearest case. It calls `visibleProducts().size()`, so it copies and sorts products only to learn how many there are. `product` builds the whole sorted vector and returns one element of it. `emptyError` calls `product` merely to learn whether it holds a value, so a yes or no also pays for the full list.

None of this is a wrong answer, but the cost multiplies. A `Product` carries its bill of materials and its linked slices with their plates, so a copy is more than a name and an identifier. The class caches nothing and emits `changed` for every accepted change of the search text, after which readers ask again. I know that the list model asks for both `visibleProducts` and `product`, so one refresh repeats the same work several times.

The readiness filter makes it worse. `status` walks all of a product's candidates, which is why the loop already postpones it until the search has passed and a filter is set. That care is lost when every question starts the loop again. If the operator has selected a product and set a filter, `product` still works out the status of all products that match the search, although only the selected one matters.

I considered keeping the last computed list in a member and clearing it on `changed`. The class documents that each question is answered from the model's current book and library, and that design rules out stale results. A stored list would need invalidating in exactly the right order relative to the signal, and it would need a member in the class declaration. Asking a smaller question each time keeps the present guarantee and needs no new state.

So I separate the rule from the list. A file-local `isListed` takes the catalogue and one product and says whether that product passes the search and the filter. It uses the public `query`, `readiness` and `status`, so the class declaration stays as it is. It keeps the present order of checks: first the folded name against the query, then the case where the filter is `all`, and only then the status. Because each answer uses this one predicate, the count and the empty state cannot drift away from the list.

A second helper, `listedProducts`, collects pointers to the listed products in book order. `visibleProducts` sorts those pointers and copies the products once, in their final order, so the sort no longer moves whole `Product` values around. The pointers lead into the model's book, so they must not outlive the call. The model is documented as main thread only, and nothing between collecting and copying changes the book, so their use inside one function is safe.

The order has to stay exactly the same, including for names that the collator considers equal. `nameOrder` wraps the same `naturalCollator` comparison, and `visibleProducts` still uses `std::stable_sort` on a sequence that starts in book order. Equal names therefore keep their stored order, as they do today. The comparator owns its collator, and the algorithms may copy the comparator; that is cheap, because `QCollator` shares its data between copies.

For `product`, the selected identifier comes first. Whether a product is listed depends on that product alone, so I search the book directly for an item that has the selected identifier and passes `isListed`. The identifier is compared first, so the search text and the status are evaluated only for the item that matches it. If no such item exists, because the identifier is unknown or the product is filtered out, the function falls through to the first listed product, as it does now.

That fallback needs the front of the order, not the whole order. `std::min_element` over the pointers returns the first of several equal smallest elements, and the pointers are in book order, so it finds the same product that a stable sort would put in front. For an empty vector it returns the end iterator, which I turn into `std::nullopt`.

As an example, take a book that holds "支架 10", "底座" and "支架 2" in that order, with the query "支", the filter at `all` and nothing selected. Today `countText` copies two products, sorts them and returns "产品 · 2", while `product` repeats that work and returns "支架 2", since digits are compared by value. Under the new code `countText` tests three names and returns the same "产品 · 2", and `product` compares two pointers once and returns the same "支架 2". If "支架 10" is selected, both versions return it, but the new one tests only that product's name and copies only that product.

Now set the filter to `ready` with an empty query and with "支架 2" selected and ready. The present code calls `status` three times inside `product`, once for each product in the book. The new code calls it once. If "支架 2" is not ready, its single check fails and the fallback checks all three, so that path makes four calls instead of three. That is a small price in the less common case, and it keeps the code simple. One theoretical difference remains: if two stored products shared an identifier, the first listed one in book order would win instead of the first in name order. Identifiers are created as fresh UUIDs, so I do not design for that.

`emptyError` keeps its rule that an error appears there only when the model is unread and no product is listed. I test `unread` first and then use `std::any_of` with `isListed`, which stops at the first listed product. This is equivalent to asking whether `product` has a value, because that function returns something exactly when at least one product is listed. The comment at the top of the file says that `product` picks from the list and that the texts build on both, which would no longer be true, so it has to describe the shared rule instead.

Tests should pin the results, since no result is meant to move. Useful cases are the count against the size of `visibleProducts` under a search and under each filter, a selection that is filtered out and then listed again, and an unselected catalogue whose first product by name is not first in the book. A failed load with and without a listed product should show that the error still appears in exactly one of the two places. I would not assert the number of status calls, because that would tie the tests to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Answers what the catalogue page shows by combining the production model's book and library with
- * a search text, a readiness filter and a selected identifier. `visibleProducts` applies search
- * and filter, `product` picks from that list, and the texts and error lines build on both. Setters
- * and model signals all end in `changed`, after which callers ask again. Writes go through the
+ * a search text, a readiness filter and a selected identifier. `isListed` applies search and filter
+ * to one product. The list, the shown product, the count and the empty state's error all rest on
+ * it, and only `visibleProducts` pays for sorting and copying the whole list. Setters and
+ * model signals all end in `changed`, after which callers ask again. Writes go through the
  * model's `change` as functions that edit the book, and their futures carry failures back to the
  * caller.
  */
@@ -18,6 +19,40 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the product passes the search and the readiness filter. Every answer about the list asks
+// this one question, so the count and the empty state cannot disagree with the list itself.
+bool isListed(const ProductCatalog& catalog, const Product& product) {
+    if (!UserText::foldedContains(UserText::folded(product.name), catalog.query()))
+        return false;
+    if (catalog.readiness() == ProductCatalog::all)
+        return true;
+    // The status walks all of a product's candidates, so it is worked out only for products that
+    // pass the search, and only while a filter is set.
+    return catalog.status(product) == catalog.readiness();
+}
+
+// The listed products in the book's order. The pointers lead into the model's book and are good
+// only until it changes, so they must not leave the function that asked for them.
+std::vector<const Product*> listedProducts(const ProductCatalog& catalog) {
+    std::vector<const Product*> listed;
+    for (const Product& product : catalog.production().book().products)
+        if (isListed(catalog, product))
+            listed.push_back(&product);
+    return listed;
+}
+
+// The natural order of names. It does not separate equal names; those stay in the book's order
+// when the algorithm used is a stable one.
+auto nameOrder() {
+    return [collator = UserText::naturalCollator()](const Product* left, const Product* right) {
+        return collator.compare(left->name, right->name) < 0;
+    };
+}
+
+} // namespace
 
 // These texts are both the filter's options and the results of `status`, which are compared
 // directly, so the two uses must keep the same strings.
@@ -71,33 +106,34 @@
 }
 
 std::vector<Product> ProductCatalog::visibleProducts() const {
+    // Pointers are sorted instead of products, so each product is copied once, into its place.
+    std::vector<const Product*> listed = listedProducts(*this);
+    std::stable_sort(listed.begin(), listed.end(), nameOrder());
     std::vector<Product> kept;
-    for (const Product& product : m_production.book().products) {
-        if (!UserText::foldedContains(UserText::folded(product.name), m_query))
-            continue;
-        // The status walks all of a product's candidates, so it is worked out only for products
-        // that pass the search, and only while a filter is set.
-        if (m_readiness != all && status(product) != m_readiness)
-            continue;
-        kept.push_back(product);
+    kept.reserve(listed.size());
+    for (const Product* product : listed)
+        kept.push_back(*product);
+    return kept;
+}
+
+std::optional<Product> ProductCatalog::product() const {
+    // Whether the selected product is listed depends on that product alone, so it is looked up in
+    // the book and the search and filter are not applied to the others.
+    if (m_selected) {
+        const std::vector<Product>& products = m_production.book().products;
+        const auto selected = std::find_if(products.begin(), products.end(), [this](const Product& item) {
+            return item.id == *m_selected && isListed(*this, item);
+        });
+        if (selected != products.end())
+            return *selected;
     }
-    const QCollator collator = UserText::naturalCollator();
-    std::stable_sort(kept.begin(), kept.end(), [&collator](const Product& left, const Product& right) {
-        return collator.compare(left.name, right.name) < 0;
-    });
-    return kept;
-}
-
-std::optional<Product> ProductCatalog::product() const {
-    std::vector<Product> listed = visibleProducts();
-    if (listed.empty())
-        return std::nullopt;
-    if (m_selected) {
-        for (const Product& product : listed)
-            if (product.id == *m_selected)
-                return product;
-    }
-    return listed.front();
+    // Only the front of the list is wanted, so nothing is sorted. Among equal names `min_element`
+    // returns the first in the book's order, the one `visibleProducts` puts in front.
+    const std::vector<const Product*> listed = listedProducts(*this);
+    const auto first = std::min_element(listed.begin(), listed.end(), nameOrder());
+    if (first == listed.end())
+        return std::nullopt;
+    return **first;
 }
 
 // Without candidates the product lacks slices. Otherwise the usable plates' output codes are
@@ -145,7 +181,10 @@
 }
 
 QString ProductCatalog::countText() const {
-    return QStringLiteral("产品 · %1").arg(visibleProducts().size());
+    const std::vector<Product>& products = m_production.book().products;
+    const auto count = std::count_if(products.begin(), products.end(),
+                                     [this](const Product& item) { return isListed(*this, item); });
+    return QStringLiteral("产品 · %1").arg(count);
 }
 
 QString ProductCatalog::emptyTitle() const {
@@ -164,9 +203,14 @@
 }
 
 std::optional<QString> ProductCatalog::emptyError() const {
+    if (!m_production.unread())
+        return std::nullopt;
     // A listed product leaves the empty state unused, so the error then goes to `errorLine`; at
-    // most one of the two returns it.
-    if (!m_production.unread() || product())
+    // most one of the two returns it. Which product is listed does not matter, so the first one
+    // found ends the search.
+    const std::vector<Product>& products = m_production.book().products;
+    if (std::any_of(products.begin(), products.end(),
+                    [this](const Product& item) { return isListed(*this, item); }))
         return std::nullopt;
     return m_production.loadError();
 }
